The Qt and compiler folders in Configure Tessaly, and the projects folder in Preferences Tessaly, can only be typed or pasted. A long path is easy to mistype, and nothing in the field helps to find the right folder. Let the user pick each of these three folders from the usual folder chooser, starting from the folder already entered when it exists. Typing must still work, and cancelling the chooser must leave the field as it was.

Both dialogs are plain `QDialog` objects filled by `setupUi`, and the code around them does nothing with the line edits but put text into them before calling `exec()`. `lineEditQTDIR` and `lineEditPathMinGW` receive `shown.qtDir` and `shown.mingwDir`, and `lineEditDirProjects` receives `preferences.workingDir`. Nothing there connects a field to a folder chooser, so a user whose Qt is somewhere else has to know its path and type it without a slip.

The three fields need the same behaviour, so one file-local function, `addFolderButton`, serves them all. I use `QLineEdit::addAction` with a trailing icon because it puts the button inside the field itself. A separate push button would need a place in each form's layout, which means changing the forms or relying on how they are arranged. A static function also avoids declaring a new member in the window's header. `singleLine` already comes with the settings headers, and `TessalyWindow::tr` is public, so the label stays in the window's translation context. One text, "Choose a folder", serves as both the button's tooltip and the chooser's title; it probably still needs a translation entry, and until then it shows in English.

The chooser should open somewhere useful. If `lineEditQTDIR` holds `/opt/qt6` and that folder exists, the chooser starts there. If the field holds a mistyped `/opt/qt66` that does not exist, it starts in the home folder. An empty field needs its own check, because a `QDir` built from an empty string means the current directory and would count as existing; with the check, it starts in the home folder too. Under the present lines, neither field offers anything but the text itself. With the button, picking `/opt/qt6` over `/opt/qt66` replaces the text with `/opt/qt6`.

`getExistingDirectory` answers an empty string when the user cancels, so the field is only set when the answer is not empty. The answer uses forward slashes on every system, and `QDir::toNativeSeparators` turns them into backslashes on Windows, which is how such a path is normally written there. Choosing a folder changes only the field: the dialog still has to be accepted, since both functions return when `exec()` gives anything else. The accepted values are probably read back from the same fields, so a chosen path should take the same route as a typed one. The chooser's parent is `field->window()`, which keeps it above the dialog it was opened from.

A test can open each dialog, find the field's action and trigger it with Qt's own non-native chooser. It should pin down that accepting the chooser puts the chosen path in the field, and that cancelling leaves the earlier text alone. It should also check that a missing folder makes the chooser start in the home folder. Tests that fill the fields with `setText` are unaffected, because the button does nothing until it is triggered.

@@ -8,12 +8,36 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStyle>
 
 // Tools → Configure Tessaly and Preferences Tessaly, and reading both at start-up.
+
+// Puts a button into the field of a folder that opens the folder chooser, at
+// the folder typed when there is one, else at the user's home. The field can
+// still be typed in; a cancelled chooser leaves it as it was.
+static void addFolderButton(QLineEdit *field)
+{
+    const QString label = TessalyWindow::tr("Choose a folder");
+    QAction *choose = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    choose->setText(label); // the button's tooltip
+    QObject::connect(choose, &QAction::triggered, field, [field, label] {
+        const QString typed = singleLine(field->text());
+        // An empty path would be the current directory to QDir.
+        const bool exists = !typed.isEmpty() && QDir(typed).exists();
+        const QString chosen = QFileDialog::getExistingDirectory(field->window(), label,
+                                                                 exists ? typed : QDir::homePath());
+        if (!chosen.isEmpty())
+            field->setText(QDir::toNativeSeparators(chosen));
+    });
+}
 
 Settings::ReadResult TessalyWindow::readConfiguration()
 {
@@ -89,6 +113,8 @@
     form.lineEditQTDIR->setText(shown.qtDir);
     form.lineEditQMAKESPEC->setText(shown.qmakeSpec);
     form.lineEditPathMinGW->setText(shown.mingwDir);
+    addFolderButton(form.lineEditQTDIR);
+    addFolderButton(form.lineEditPathMinGW);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -122,6 +148,7 @@
     form.setupUi(&dialog);
     Preferences &preferences = settings->preferences;
     form.lineEditDirProjects->setText(preferences.workingDir);
+    addFolderButton(form.lineEditDirProjects);
     form.cbShowMsgWinAtStart->setChecked(preferences.showMsgWinAtStart);
     form.cbSaveBeforeBuilding->setChecked(preferences.saveBeforeBuilding);
     form.cbUseCcache->setChecked(preferences.useCcache);
